The figures that depend on a club's level are spread over three separate switch statements: the coach's past record, the rating-bin rows and the general manager's salary. A random veteran's career class is likewise split between an if chain and a second test for his contract length. Retuning one level or class means finding and matching several pieces of code. Please keep each level's figures together in one place, and each career class's figures together in one place. Every seed must still produce exactly the league it produces today, and a level outside 1 to 5 must still count as the weakest.

What a club's level means is decided in three places today. MakeCoach switches on the level to draw the coach's games and winning share, StartClub switches on it to draw offense_row and defense_row, and MakeGMFile switches on it to draw a manager's salary. Each switch has its own layout and its own default branch. Nobody can read off what a level 3 club gets without visiting all three functions.

The random veterans have the same problem on a smaller scale. An if chain on the place t picks the arguments of DrawCareer and a pro_base for each of three classes. A few lines later, the contract length tests t < 3 again. If the star class ever grows to four places, both tests have to move together, and nothing in the code links them.

Underneath, all of these are the same operation: a base plus a roll below a span. The file already has a type for that, SalaryTier, and kSalaryTiers shows that such figures read well as rows of a table. ComputeGeneratedSalary then writes t.base + Roll(t.span) by hand. So the file already has the right idea, but only salaries use it, and under a name that fits nothing else.

I therefore generalise that type instead of adding a second one beside it. SalaryTier becomes DrawRange with the same two members, and a small DrawFrom does the roll. The salary table keeps its rows unchanged, because the type still has base first and span second. The example about the top quarterback, 1852 plus 0 to 1274, moves to the comment on the salary table, where it belongs.

The level figures go into kLevelDraws, with one row per level and four ranges in each: coach games, coach share, bin row and manager salary. Career classes go into kCareerClasses, with the end of the class's places, the ranges for years, pick and pro, and the contract length range. That last column removes the second t < 3 test, so the boundary of the star class exists once.

The main constraint is the order and number of rolls. One seed is meant to make one league byte for byte, and Roll takes every value from a single generator. A roll that is added, dropped or moved changes everything drawn after it. So games must still be drawn before share, offense_row before defense_row, and years and pick before pro, with the contract length after those.

The delicate case is the weakest club's coach. The default branch in MakeCoach leaves games and share at 0 and rolls nothing. Giving that level a span of 1 would produce the same zeros but consume two rolls, which would shift every later draw. DrawFrom therefore treats a span of 0 as the base itself and makes no roll. The same check also keeps a zero span away from Below, which takes a remainder and needs a positive argument.

The second special case is a level 1 club's rows. Its offense row is Roll(3), and its defense row is 2 minus that, without a roll. This is a relation between two values and not a range, so I keep it as an explicit condition in StartClub. A table column that encoded it would be harder to follow than the one expression it replaces. For every other level, both rows come from the same range, as the present branches already have it.

Levels outside 1 to 5 also need care. All three switches send such a level to default, which is the treatment level 5 gets. The levels array is public and starts as zeros, and the set-up screen calls MakeGMFile directly, so I do not want the table lookup to assume a valid level. DrawsOfLevel maps anything outside the range to the last row, which reproduces the default branches and never indexes past the table.

A level 1 coach shows that the results stay the same. If the two rolls are 10 and 8, the present switch gives Roll(40) + 70 = 80 games and Roll(14) + 52 = 60 percent, hence 48 wins and 32 losses. With the table, the ranges {70, 40} and {52, 14} call Roll(40) and Roll(14) in the same order and give the same 80 and 60. A level 5 coach gets 0 and 0 without a roll both ways.

A veteran at place 2 is a useful boundary example. Today he gets DrawCareer(4, 6, 1, 35, ...), a pro value of Roll(4) + 2 and a length of Roll(3) + 2. At place 3 the calls become DrawCareer(3, 9, 35, 125, ...), Roll(4) + 3 and Roll(2) + 2. CareerOfPlace moves past a class once the place reaches its places_end, so 2 stays in the first row, 3 falls in the second, and 19 falls in the third.

I leave DrawCareer's parameters alone. It is a private member declared in the header, and changing it to take ranges would mean changing that declaration too. Passing base and span from the table row is slightly wordy, but it keeps this change inside one file. Its arguments have the same values as before for every place, so the pairs it marks as used do not change either.

I also considered a switch inside one helper that returns the figures for a level. That would gather them, but it would keep the repeated Roll(n) + m pattern and make the columns harder to compare. A constexpr table is shorter, lines the levels up under each other, and matches how the salaries are already stored. The comments about stars, middle players and depth players move to the career table, next to the numbers they explain.

Existing tests that call MakeCoach, MakeGMFile and ComputeGeneratedSalary should need no change, since the same calls return the same values. The strongest check would build a custom and a default league from a fixed seed and compare the bytes before and after. It would also be worth pinning that a level 5 coach has no wins and no losses in his first record (wins1 and losses1), that a level 1 club's rows add up to 2, and that a level of 0 gives a manager a salary between 200 and 400.

@@ -42,15 +42,21 @@
 
 using G = PositionGroup;
 
-// A salary in thousands is base plus a draw below span. A top quarterback gets 1852 plus 0 to
-// 1274, so at most 3126.
-struct SalaryTier {
+// A range of whole numbers to draw from: base plus a roll below span, so {70, 40} gives 70 to 109.
+// A span of 0 stands for the base itself.
+struct DrawRange {
   int base;
   int span;
 };
-// Top, second, third tier and the rest, by position group: a base and the
-// span of the draw above it.
-constexpr std::array<std::array<SalaryTier, 4>, kPositionGroups> kSalaryTiers = {{
+
+// One draw from a range. A span of 0 makes no roll, so it does not move the draws that follow.
+int DrawFrom(const DrawRange& range) {
+  return range.span > 0 ? range.base + Roll(range.span) : range.base;
+}
+
+// Salaries in thousands: top, second, third tier and the rest, by position group. A top
+// quarterback gets 1852 plus 0 to 1274, so at most 3126.
+constexpr std::array<std::array<DrawRange, 4>, kPositionGroups> kSalaryTiers = {{
     {{{1852, 1275}, {800, 1052}, {500, 300}, {170, 340}}},   // QB
     {{{944, 2257}, {744, 659}, {212, 532}, {170, 52}}},      // HB
     {{{944, 2257}, {744, 659}, {212, 532}, {170, 52}}},      // FB
@@ -67,6 +73,49 @@
     {{{500, 557}, {500, 557}, {220, 280}, {170, 60}}},       // K
     {{{170, 356}, {170, 356}, {170, 356}, {170, 356}}},      // P
 }};
+
+// What a club's level decides, level 1 (the strongest) first.
+struct LevelDraws {
+  DrawRange coach_games;  // games a new coach has behind him
+  DrawRange coach_share;  // percent of them won
+  DrawRange bin_row;      // rating-bin row of the offense or the defense
+  DrawRange gm_salary;    // the general manager's salary in thousands
+};
+constexpr std::array<LevelDraws, 5> kLevelDraws = {{
+    {{70, 40}, {52, 14}, {0, 3}, {750, 1251}},
+    {{40, 50}, {46, 15}, {3, 3}, {500, 501}},
+    {{15, 40}, {42, 12}, {4, 4}, {400, 301}},
+    {{5, 30}, {38, 16}, {6, 4}, {300, 201}},
+    {{0, 0}, {0, 0}, {7, 4}, {200, 201}},  // a weakest club's coach has no record yet
+}};
+
+// A level outside 1 to 5 counts as the weakest.
+const LevelDraws& DrawsOfLevel(int level) {
+  return kLevelDraws[level >= 1 && level <= 5 ? static_cast<size_t>(level - 1) : kLevelDraws.size() - 1];
+}
+
+// A random veteran's class of career, by his place within his half of the roster.
+struct CareerClass {
+  int places_end;      // the first place after the class
+  DrawRange years;     // years since the draft
+  DrawRange pick;      // draft pick
+  DrawRange pro;       // the record's pro value
+  DrawRange contract;  // contract length in years
+};
+// The stars of the first three places came in early in the draft, the depth players late or
+// undrafted. Stars have 4 to 9 years and picks 1 to 35, places 3 to 18 have 3 to 11 years and
+// picks 35 to 159, and the rest have 2 to 15 years and picks 50 to 209.
+constexpr std::array<CareerClass, 3> kCareerClasses = {{
+    {3, {4, 6}, {1, 35}, {2, 4}, {2, 3}},
+    {19, {3, 9}, {35, 125}, {3, 4}, {2, 2}},
+    {kRatingBinPositions, {2, 14}, {50, 160}, {4, 4}, {2, 2}},
+}};
+
+const CareerClass& CareerOfPlace(int place) {
+  size_t k = 0;
+  while (k + 1 < kCareerClasses.size() && place >= kCareerClasses[k].places_end) ++k;
+  return kCareerClasses[k];
+}
 
 // How a roster-text line's fields land in a player record.
 void CopyTextLine(const RosterTextLine& line, PlayerRecord& p) {
@@ -130,8 +179,7 @@
   } else {
     tier = rank < 3 ? 0 : rank < 6 ? 1 : rank < 10 ? 2 : 3;
   }
-  const SalaryTier& t = kSalaryTiers[static_cast<size_t>(group)][static_cast<size_t>(tier)];
-  int amount = t.base + Roll(t.span);
+  int amount = DrawFrom(kSalaryTiers[static_cast<size_t>(group)][static_cast<size_t>(tier)]);
   // A default league pays 40% more in whole numbers. A wide receiver at rank 10 drawing 450 + 100
   // = 550 gets 550 * 14 / 10 = 770.
   if (default_league) amount = static_cast<uint16_t>(amount * 14 / 10);
@@ -178,17 +226,11 @@
   coach.contract_counted = static_cast<uint8_t>(counted);
   coach.employed = 1;
 
-  int games = 0;
-  int share = 0;
   // A stronger club's coach has more games behind him and a better share. A level 1 coach drawing
   // 80 games at 60% has 48 wins and 32 losses, with no ties.
-  switch (level) {
-    case 1: games = Roll(40) + 70; share = Roll(14) + 52; break;
-    case 2: games = Roll(50) + 40; share = Roll(15) + 46; break;
-    case 3: games = Roll(40) + 15; share = Roll(12) + 42; break;
-    case 4: games = Roll(30) + 5; share = Roll(16) + 38; break;
-    default: break;  // a weakest club's coach has no record yet
-  }
+  const LevelDraws& draws = DrawsOfLevel(level);
+  const int games = DrawFrom(draws.coach_games);
+  const int share = DrawFrom(draws.coach_share);
   int wins = games * share / 100;
   coach.wins1 = static_cast<int16_t>(wins);
   coach.losses1 = static_cast<int16_t>(games - wins);
@@ -318,28 +360,10 @@
 // Weaker levels draw from 3 up to 10.
 void LeagueGenerator::StartClub(int club, TeamRecord& team, int& offense_row, int& defense_row) {
   int level = levels[static_cast<size_t>(club)];
-  switch (level) {
-    case 1:
-      offense_row = Roll(3);
-      defense_row = 2 - offense_row;
-      break;
-    case 2:
-      offense_row = Roll(3) + 3;
-      defense_row = Roll(3) + 3;
-      break;
-    case 3:
-      offense_row = Roll(4) + 4;
-      defense_row = Roll(4) + 4;
-      break;
-    case 4:
-      offense_row = Roll(4) + 6;
-      defense_row = Roll(4) + 6;
-      break;
-    default:
-      offense_row = Roll(4) + 7;
-      defense_row = Roll(4) + 7;
-      break;
-  }
+  const DrawRange& rows = DrawsOfLevel(level).bin_row;
+  offense_row = DrawFrom(rows);
+  // A level 1 club's defense row follows from its offense row and is not drawn.
+  defense_row = level == 1 ? 2 - offense_row : DrawFrom(rows);
 
   const ClubCoachStyles& styles = kClubCoachStyles[static_cast<size_t>(club)];
   team.offense_coach.side = 0;
@@ -481,28 +505,15 @@
     p.personal[1] = static_cast<uint8_t>(Roll(99) + 1);
     p.face = RandomFaceCode();
 
-    // Three classes of career: the stars of the first three places came in
-    // early in the draft, the depth players late or undrafted.
+    const CareerClass& career = CareerOfPlace(t);
     int years = 0;
     int pick = 0;
-    int pro_base;
-    // Stars (places 0-2) have 4 to 9 years and picks 1 to 35. Places 3 to 18 have 3 to 11 years
-    // and picks 35 to 159. The rest have 2 to 15 years and picks 50 to 209.
-    if (t < 3) {
-      DrawCareer(4, 6, 1, 35, years, pick);
-      pro_base = 2;
-    } else if (t < 19) {
-      DrawCareer(3, 9, 35, 125, years, pick);
-      pro_base = 3;
-    } else {
-      DrawCareer(2, 14, 50, 160, years, pick);
-      pro_base = 4;
-    }
-    p.pro = static_cast<uint8_t>(Roll(4) + pro_base);
+    DrawCareer(career.years.base, career.years.span, career.pick.base, career.pick.span, years, pick);
+    p.pro = static_cast<uint8_t>(DrawFrom(career.pro));
     p.draft_pick = static_cast<uint16_t>(pick);
     // Age follows the years in the league. Four years gives 26.
     p.age = static_cast<uint8_t>(years + 22);
-    int length = t < 3 ? Roll(3) + 2 : Roll(2) + 2;
+    int length = DrawFrom(career.contract);
     p.contract_years = static_cast<uint8_t>(length);
     int u = Roll(3) + 1;
     // The years counted are a draw of 1 to 3 when it is below both his pro value and the contract
@@ -638,15 +649,8 @@
     Bytes<30> name;
     MakeRandomPersonName(surnames, name);
     gm.name.SetStr(name.Str());
-    int salary;
-    switch (levels[static_cast<size_t>(club)]) {
-      case 1: salary = 750 + Roll(1251); break;
-      case 2: salary = 500 + Roll(501); break;
-      case 3: salary = 400 + Roll(301); break;
-      case 4: salary = 300 + Roll(201); break;
-      default: salary = 200 + Roll(201); break;
-    }
-    gm.salary = static_cast<uint16_t>(salary);
+    const LevelDraws& draws = DrawsOfLevel(levels[static_cast<size_t>(club)]);
+    gm.salary = static_cast<uint16_t>(DrawFrom(draws.gm_salary));
   }
   return managers;
 }
